The fixed terms that stored passwords depend on are scattered through the cipher code. The text hashed into the key and the seed's byte order sit inside the initialisation, the tag's context is measured separately for sealing and opening, and the key size is not checked against libsodium. Reading the older form also builds a separate pad for each 64-byte block and combines it byte by byte. Please rework this so that the terms stand together and can be checked at a glance, and long older values are read without the per-block detour. Keys, stored values, results and stream positions must stay exactly as they are.

The most delicate property of this code is that its outputs must never drift. A password sealed last year opens today only if the key derivation, the context bound into the tag and the nonce layout are the same as they were then. The compiler notices very little of this, because a changed text or a swapped seed byte still builds and simply yields a different key. So I want the terms that decide compatibility to be easy to find and hard to alter by accident.

At present they are spread out. `deInitialize` declares `kDomain` as a local array, splits the seed into four bytes and runs the whole generichash sequence between looking up the secret and wiping it. `kSealContext` is a file-level byte array, but its length is worked out as `sizeof kSealContext - 1` in `seal` and again in `unseal`. The nonce and tag sizes have static assertions, while nothing there ties the key held in `CipherContext` to the size libsodium expects.

I will therefore make both texts `std::string_view` constants next to each other and move the derivation into `deriveKey`, which takes the seed, the secret and the context to fill. A string view carries its own length, so the `- 1` for the terminating NUL disappears from each use. The lengths stay the same: `"dbgate password cipher"` contributes 22 bytes to the hash and `"dbgate sealed value 1"` contributes 21 bytes to the tag, exactly as the `sizeof` expressions give now.

libsodium wants `const unsigned char*`, and a string view yields `const char*`. A small `bytesOf` helper does that one cast, which also shortens the calls in `seal` and in the derivation. I leave the cast of the output buffer in `unseal` alone, since that pointer has to be writable and a read-only helper does not fit it.

The order inside the hash must not move: first the domain, then the seed's bytes from the lowest up, then the secret. For a seed of 0x01020304 the four bytes are 04 03 02 01 under the present lines, and `deriveKey` builds the same four with the same shifts. Copying the integer's memory would be shorter, but the key would then depend on the machine's byte order, and the explicit shifts avoid exactly that. The comment on the function says why the order matters.

`deInitialize` keeps its sequence around the call. It still returns -1 when there is no secret, and it wipes the secret's string only after the key has been made. Passing `*secret` as a view is safe because the string outlives the call and is not touched until `deriveKey` has returned. `ready` is still set last.

The second half of the work is the loop in `deTranslate`. For every block it fills a 64-byte pad with zeros, has `crypto_stream_chacha20_xor_ic` turn that into key stream, and then combines the useful part with the caller's bytes one at a time. The pad is needed only when the stream position lies inside a block, because libsodium's counter addresses whole blocks. Once the position is on a boundary, the same function can work directly on the caller's buffer for any length, and it accepts the same pointer as input and output, as the pad calls already rely on.

The new shape follows from that. If `context.offset % kStreamBlockBytes` is not zero, the rest of the current block goes through a pad, limited to `n`. Whatever is left then begins on a boundary and goes through a single call. I considered keeping the loop and only skipping the pad for full blocks, but that still makes one call per block and needs a third case for a short tail. libsodium handles a short tail itself.

Take a context at offset 0 and a value of 150 bytes. The present loop makes three passes of 64, 64 and 22 bytes, with counters 0, 1 and 2 and a pad for each. The new lines find `skip` equal to 0, make one call over all 150 bytes starting at counter 0, and leave the offset at 150. The key stream bytes are the same, so the result is too.

If a second call then reads 100 bytes, the offset of 150 gives a `skip` of 22 in block 2. The present loop takes 42 bytes from that block and 58 from block 3. The new lines take the same 42 bytes through the pad and then compute the counter as (150 + 42) / 64, which is 3, for the other 58. The offset ends at 250 either way. Had the second call read only 10 bytes, the pad would cover all of them, `done` would equal `n`, and the in-place call would not happen. The offset would then be 160, so the third call would still start inside block 2.

The early returns for `n == 0` and for a null buffer stay ahead of all this, so an empty read still succeeds without moving the position. The program's conversion code passes its buffer and size to `deTranslate` and checks only for a negative result, so it needs no change. Two further assertions compare the size of `CipherContext::key` with the key sizes of the AEAD and of the ChaCha20 stream, since the same 32 bytes serve both. If either ever differed, the build would stop instead of a call reading past the array.

A test should pin the derived key for a fixed secret and seed, with the expected bytes taken from the present code, because a round trip alone would pass even if the derivation changed. For the older form, reading zero bytes exposes the stream itself, so one read of 250 bytes can be compared with reads of 150 and 100 bytes, and with splits at 63, 64 and 65. The offset should be checked after each of them. A sealed value kept from the present code should still open as well, which covers the context text and its length.

@@ -1,6 +1,7 @@
 // The password cipher over libsodium: XChaCha20-Poly1305 for sealed values, the ChaCha20 stream
 // of the older form for reading it. The key is a hash of the site secret and the seed, so the same
-// secret with another seed (or another secret) gives an unrelated key.
+// secret with another seed (or another secret) gives an unrelated key. The texts, sizes and orders
+// that stored values depend on stand together below, ahead of the functions that use them.
 #include "svclib/cipher.h"
 
 #include <sodium.h>
@@ -16,6 +17,8 @@
 
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(sizeof(CipherContext::key) == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(sizeof(CipherContext::key) == crypto_stream_chacha20_KEYBYTES);
 
 bool sodiumReady() {
     static const bool ok = sodium_init() >= 0;
@@ -23,7 +26,31 @@
 }
 
 // Bound into every tag, so that a sealed value of another use of the same key never opens here.
-const unsigned char kSealContext[] = "dbgate sealed value 1";
+constexpr std::string_view kSealContext = "dbgate sealed value 1";
+
+// Hashed ahead of the seed and the secret when the key is made.
+constexpr std::string_view kKeyDomain = "dbgate password cipher";
+
+// libsodium counts the older form's stream in blocks of this many bytes.
+constexpr std::size_t kStreamBlockBytes = 64;
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The key for a seed: a hash over the domain, the seed's bytes from the lowest up, and the secret.
+// Another order or text gives another key, and stored values could not be read under it.
+void deriveKey(uint32_t seed, std::string_view secret, CipherContext& context) {
+    const unsigned char seedBytes[4] = {static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
+                                        static_cast<unsigned char>(seed >> 16),
+                                        static_cast<unsigned char>(seed >> 24)};
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, nullptr, 0, context.key.size());
+    crypto_generichash_update(&st, bytesOf(kKeyDomain), kKeyDomain.size());
+    crypto_generichash_update(&st, seedBytes, sizeof seedBytes);
+    crypto_generichash_update(&st, bytesOf(secret), secret.size());
+    crypto_generichash_final(&st, context.key.data(), context.key.size());
+}
 
 }  // namespace
 
@@ -54,15 +81,7 @@
     if (!sodiumReady()) return -1;
     std::optional<std::string> secret = cipherSecret();
     if (!secret) return -1;
-    unsigned char seedBytes[4] = {static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
-                                  static_cast<unsigned char>(seed >> 16), static_cast<unsigned char>(seed >> 24)};
-    static const char kDomain[] = "dbgate password cipher";
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, context.key.size());
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(kDomain), sizeof kDomain - 1);
-    crypto_generichash_update(&st, seedBytes, sizeof seedBytes);
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(secret->data()), secret->size());
-    crypto_generichash_final(&st, context.key.data(), context.key.size());
+    deriveKey(seed, *secret, context);
     sodium_memzero(secret->data(), secret->size());
     context.ready = true;
     return 0;
@@ -74,8 +93,8 @@
     randombytes_buf(out.data(), kNonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written,
-                                               reinterpret_cast<const unsigned char*>(value.data()), value.size(),
-                                               kSealContext, sizeof kSealContext - 1, nullptr, out.data(),
+                                               bytesOf(value), value.size(), bytesOf(kSealContext),
+                                               kSealContext.size(), nullptr, out.data(),
                                                context.key.data());
     out.resize(kNonceBytes + static_cast<std::size_t>(written));
     return out;
@@ -86,8 +105,8 @@
     std::string out(n - kSealOverhead, '\0');
     unsigned long long got = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &got, nullptr,
-                                                   sealed + kNonceBytes, n - kNonceBytes, kSealContext,
-                                                   sizeof kSealContext - 1, sealed, context.key.data()) != 0)
+                                                   sealed + kNonceBytes, n - kNonceBytes, bytesOf(kSealContext),
+                                                   kSealContext.size(), sealed, context.key.data()) != 0)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(got));
     return out;
@@ -99,18 +118,22 @@
     if (!bytes) return -1;
     // The older form: one fixed nonce per key, the stream position carrying on across calls.
     static const unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {0};
+    const std::size_t skip = static_cast<std::size_t>(context.offset % kStreamBlockBytes);
     std::size_t done = 0;
-    while (done < n) {
-        uint64_t block = context.offset / 64;
-        std::size_t skip = static_cast<std::size_t>(context.offset % 64);
-        std::size_t take = std::min<std::size_t>(64 - skip, n - done);
-        unsigned char pad[64] = {0};
-        crypto_stream_chacha20_xor_ic(pad, pad, sizeof pad, nonce, block, context.key.data());
-        for (std::size_t i = 0; i < take; ++i) bytes[done + i] ^= pad[skip + i];
+    if (skip != 0) {
+        // The last call stopped inside a block: the rest of that block comes first.
+        unsigned char pad[kStreamBlockBytes] = {0};
+        crypto_stream_chacha20_xor_ic(pad, pad, sizeof pad, nonce, context.offset / kStreamBlockBytes,
+                                      context.key.data());
+        done = std::min(kStreamBlockBytes - skip, n);
+        for (std::size_t i = 0; i < done; ++i) bytes[i] ^= pad[skip + i];
         sodium_memzero(pad, sizeof pad);
-        done += take;
-        context.offset += take;
     }
+    // Anything left begins at the start of a block, so one call covers it in place.
+    if (done < n)
+        crypto_stream_chacha20_xor_ic(bytes + done, bytes + done, n - done, nonce,
+                                      (context.offset + done) / kStreamBlockBytes, context.key.data());
+    context.offset += n;
     return 0;
 }
 
